In the accounting and statistics collector tests, the table a request is opened on and the agent class it is read as are written separately. The cast between them is unchecked, so a mismatched pair compiles and then reads the wrong object. Each request these tests open should state that choice once, and a mismatch should no longer be possible. The repeated table registration in the AccountingRequest tests and the doubled checks for the two detail tables should also go. All existing cases and expected values stay, and a detail failure must still show which table it concerns.

The helper agentOf takes a SampledRequest and does a static_cast of its qnagf pointer to whatever Agent the caller names. Its own comment admits the weakness: the cast is unchecked, and the caller must name the class that belongs to the table the request was opened on. Every test that calls it therefore states one fact twice, once as a string such as "QMQ_ACCT" and once as a type such as zvx_qmq_acct_agent, and nothing compares the two.

The consequence of a slip is unpleasant. If someone copies a block, changes "QMQ_ACCT" to "QMQ_STAT" and leaves agentOf<zvx_qmq_acct_agent> in place, the file still compiles. The test then reads queueName or queryType through a pointer to the wrong class, which is undefined behaviour. It may fail with a confusing value, or it may pass by accident. In a file whose purpose is to read agent members directly, that is the weakest point.

The root cause is that the pairing of class and table has no home. I want to write it down once per agent class and derive both the table name and the cast from the class. A small function template tableOf does this: its primary template is deleted, and there is one specialisation for each of the seven agent classes used here. A class without a specialisation is then rejected by the compiler instead of being opened on some default table.

On top of it I put AgentRequest, a class template derived from SampledRequest. Its constructor takes the filter terms and an optional situation name, and passes tableOf<Agent>(), sample type 0 and interval 0 to the base. Its agent() member performs the same static_cast as before, but the type now comes from the template argument that also chose the table. The cast is still unchecked, yet within a test there is no longer a second place where a different class could be named. The pair in tableOf can still be typed wrongly, but it is one line to review instead of one at every use.

I considered replacing static_cast with dynamic_cast inside agentOf. That would turn a mismatch into a null pointer at run time, but every test that calls it would still write both halves of the pair, and each would need a null check to make use of it. Taking the table from the type removes the duplication and the hazard together. Deriving from SampledRequest, instead of wrapping it, also means that returnsWhileLocked, which the lock tests call with their requests, accepts the new objects unchanged through its base reference.

For the first test, take the case named "query type 1", whose terms are IntegerTerm("QUERYTYPE", 1). Today the loop opens SampledRequest("QMQ_ACCT", 0, c.terms), casts to zvx_qmq_acct_agent and finds queryType 1 with an empty queue name. Afterwards AgentRequest<zvx_qmq_acct_agent> passes the same table, sample type and terms to the same base constructor, so the agent is the same and the expected values are the same. Only the repetition disappears.

EachCollectorReadsItsOwnColumns is four braced blocks, three of which open a request for a single comparison. The braces exist to close one request before the next is opened. With AgentRequest, each of those three becomes one EXPECT_EQ on a temporary. The temporary lives until the end of the full expression that does the comparison, so the member is read while the request is still open, and the request is closed before the next check starts. The channel case has two expectations on one request, so it keeps a named object.

In that channel case the name "A.CHANNEL.NAME.LONGER.THAN.TWENTY" must still come back as "A.CHANNEL.NAME.LONGE" and the query type as 2. Both terms go to the constructor as a braced list, which initialises the vector of Term. The inherited copy constructor is deleted and is no competing match, because a Term converts neither to a vector of Term nor to a string. The comment that explains the cut stays next to the request it describes.

DetailTablesReadHandleAndType runs the same two comparisons on two tables, so the loop body holds two copies that differ only in the table string, the variable name and the class. Both agent classes have members called sampleHandle and sampleType. One function template, expectDetailParameters, can therefore hold the checks and be called once for zvx_qmvximdet_agent and once for zvx_qmvxicdet_agent. A third detail table with the same parameters would need one more call.

That sharing has a cost I have to pay back. At present a failure shows only c.name as its message, but the line number and the expression tell the tables apart. Once both tables share the same two lines, that clue is gone, so the message carries tableOf<Agent>() before the case name. For the case "type not equal", which expects handle 0 and type -1, a failure on the call-detail table would read "QMVXICDET, type not equal" where today it reads "type not equal".

There is one small difference in request lifetime here. Today the QMVXIMDET request is still open when the QMVXICDET request is created in the same iteration. With the helper, the first is closed before the second is opened. Nothing in the loop compares the two requests or relies on both being open, and the parameters are read when each request is opened, so I consider this neutral for what the test claims.

The four AccountingRequest tests also each start with testing::RegisterTables(). Forgetting that line in a new test would leave it relying on another test having registered the managers first. I make AccountingRequest a fixture whose SetUp registers them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four move to TEST_F together. RegisterTables is declared as working once per process, so calling it before each test is what already happens today, and the test names stay the same.

The situation test and the lock tests follow the same pattern. A situation is the second constructor argument, so "UADVISOR_QMQ_STAT" still reaches SampledRequest as the situation and must give historyFlag 1, while "UADVISOR" must still give 0. In the lock tests, SAMPTYPE 3 on the call-detail table must still return within its 60 seconds, and SAMPTYPE 0 must still block for its one second. Those requests are never read through agent(), but naming the class keeps the table strings in one place, and their limits and messages are untouched.

I add no new cases, because no collector behaviour changes and the present checks already pin the results that matter. What has to hold afterwards is that every case row, expected value and time limit is still there. The new guarantee itself is a compile-time one: asking for an AgentRequest on a class that has no table is rejected when the constructor is instantiated. I state that in the comment at tableOf, so that whoever adds an agent class here knows where its table belongs.

@@ -29,17 +29,44 @@
 using testing::Term;
 using testing::TextTerm;
 
-// The cast is unchecked, so the caller must name the agent class that belongs to the table the
-// request was opened on.
+// The table that each agent class collects for, written once per class. An AgentRequest of a class
+// that has no table here does not compile.
 template <class Agent>
-Agent& agentOf(const SampledRequest& request) {
-  return *static_cast<Agent*>(request.request());
-}
+const char* tableOf() = delete;
+template <>
+const char* tableOf<zvx_qmch_stat_agent>() { return "QMCH_STAT"; }
+template <>
+const char* tableOf<zvx_qmq_acct_agent>() { return "QMQ_ACCT"; }
+template <>
+const char* tableOf<zvx_qmq_stat_agent>() { return "QMQ_STAT"; }
+template <>
+const char* tableOf<zvx_qmvxiacct_agent>() { return "QMVXIACCT"; }
+template <>
+const char* tableOf<zvx_qmvxicdet_agent>() { return "QMVXICDET"; }
+template <>
+const char* tableOf<zvx_qmvximdet_agent>() { return "QMVXIMDET"; }
+template <>
+const char* tableOf<zvx_qmvxistat_agent>() { return "QMVXISTAT"; }
+
+// A request with sample type 0 on the agent class's own table. The cast in agent() is unchecked; it
+// is safe because the table the request was opened on is chosen by the same class.
+template <class Agent>
+class AgentRequest : public SampledRequest {
+ public:
+  explicit AgentRequest(const std::vector<Term>& terms, const std::string& situation = "")
+      : SampledRequest(tableOf<Agent>(), 0, terms, 0, situation) {}
+  const Agent& agent() const { return *static_cast<const Agent*>(request()); }
+};
+
+// A request can be opened only on a table whose manager is registered.
+class AccountingRequest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::RegisterTables(); }
+};
 
 // Checks the members straight after the request is constructed, without taking a sample, because
 // the parameters are read when the request is opened.
-TEST(AccountingRequest, ParametersComeFromOneEqualityFilterPerColumn) {
-  testing::RegisterTables();
+TEST_F(AccountingRequest, ParametersComeFromOneEqualityFilterPerColumn) {
   const std::string forty = "APPLICATION.NAME.OF.FORTY.CHARACTERS.XYZ";
   ASSERT_EQ(forty.size(), 40u);
   struct Case {
@@ -70,8 +97,8 @@
       {"other columns ignored", {TextTerm("QMNAME", "QM1"), IntegerTerm("SAMPHDL", 5)}, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SampledRequest request("QMQ_ACCT", 0, c.terms);
-    const auto& agent = agentOf<zvx_qmq_acct_agent>(request);
+    const AgentRequest<zvx_qmq_acct_agent> request(c.terms);
+    const auto& agent = request.agent();
     EXPECT_EQ(agent.queryType, c.queryType) << c.name;
     EXPECT_EQ(std::string(agent.queueName), c.queue) << c.name;
     EXPECT_EQ(std::string(agent.applName), c.application) << c.name;
@@ -80,36 +107,33 @@
   }
 }
 
-TEST(AccountingRequest, EachCollectorReadsItsOwnColumns) {
-  testing::RegisterTables();
+TEST_F(AccountingRequest, EachCollectorReadsItsOwnColumns) {
   // One set of terms serves three tables, which shows that a collector passes over columns it does
   // not take as parameters instead of failing on them.
   const std::vector<Term> terms = {IntegerTerm("QUERYTYPE", 1), TextTerm("QNAME", "Q1"), TextTerm("CHNAME", "CH1"),
                                    TextTerm("APP_NAME", "APP")};
-  {
-    SampledRequest request("QMVXISTAT", 0, terms);
-    EXPECT_EQ(agentOf<zvx_qmvxistat_agent>(request).queryType, 1);
-  }
-  {
-    SampledRequest request("QMVXIACCT", 0, terms);
-    EXPECT_EQ(std::string(agentOf<zvx_qmvxiacct_agent>(request).applName), "APP");
-  }
-  {
-    SampledRequest request("QMQ_STAT", 0, terms);
-    EXPECT_EQ(std::string(agentOf<zvx_qmq_stat_agent>(request).queueName), "Q1");
-  }
-  {
-    // The channel name has 33 characters and is cut to the first 20, ending in "LONGE". The query
-    // type comes second in the list and is still read after the cut text.
-    SampledRequest request("QMCH_STAT", 0,
-                           {TextTerm("CHNAME", "A.CHANNEL.NAME.LONGER.THAN.TWENTY"), IntegerTerm("QUERYTYPE", 2)});
-    EXPECT_EQ(std::string(agentOf<zvx_qmch_stat_agent>(request).channelName), "A.CHANNEL.NAME.LONGE");
-    EXPECT_EQ(agentOf<zvx_qmch_stat_agent>(request).queryType, 2);
-  }
-}
-
-TEST(AccountingRequest, DetailTablesReadHandleAndType) {
-  testing::RegisterTables();
+  // Each of these three requests is closed at the end of its own check.
+  EXPECT_EQ(AgentRequest<zvx_qmvxistat_agent>(terms).agent().queryType, 1);
+  EXPECT_EQ(std::string(AgentRequest<zvx_qmvxiacct_agent>(terms).agent().applName), "APP");
+  EXPECT_EQ(std::string(AgentRequest<zvx_qmq_stat_agent>(terms).agent().queueName), "Q1");
+  // The channel name has 33 characters and is cut to the first 20, ending in "LONGE". The query
+  // type comes second in the list and is still read after the cut text.
+  const AgentRequest<zvx_qmch_stat_agent> channel(
+      {TextTerm("CHNAME", "A.CHANNEL.NAME.LONGER.THAN.TWENTY"), IntegerTerm("QUERYTYPE", 2)});
+  EXPECT_EQ(std::string(channel.agent().channelName), "A.CHANNEL.NAME.LONGE");
+  EXPECT_EQ(channel.agent().queryType, 2);
+}
+
+// The detail tables take the same two parameters. The message names the table, because the checks
+// of every table stand on the same lines.
+template <class Agent>
+void expectDetailParameters(const char* name, const std::vector<Term>& terms, int32_t handle, int32_t type) {
+  const AgentRequest<Agent> request(terms);
+  EXPECT_EQ(request.agent().sampleHandle, handle) << tableOf<Agent>() << ", " << name;
+  EXPECT_EQ(request.agent().sampleType, type) << tableOf<Agent>() << ", " << name;
+}
+
+TEST_F(AccountingRequest, DetailTablesReadHandleAndType) {
   struct Case {
     const char* name;
     std::vector<Term> terms;
@@ -125,17 +149,12 @@
       {"type not equal", {IntegerTerm("SAMPTYPE", 1, INTF_NE)}, 0, -1},
   };
   for (const Case& c : cases) {
-    SampledRequest detail("QMVXIMDET", 0, c.terms);
-    EXPECT_EQ(agentOf<zvx_qmvximdet_agent>(detail).sampleHandle, c.handle) << c.name;
-    EXPECT_EQ(agentOf<zvx_qmvximdet_agent>(detail).sampleType, c.type) << c.name;
-    SampledRequest calls("QMVXICDET", 0, c.terms);
-    EXPECT_EQ(agentOf<zvx_qmvxicdet_agent>(calls).sampleHandle, c.handle) << c.name;
-    EXPECT_EQ(agentOf<zvx_qmvxicdet_agent>(calls).sampleType, c.type) << c.name;
-  }
-}
-
-TEST(AccountingRequest, HistoricalCollectionIsRecognisedByItsSituation) {
-  testing::RegisterTables();
+    expectDetailParameters<zvx_qmvximdet_agent>(c.name, c.terms, c.handle, c.type);
+    expectDetailParameters<zvx_qmvxicdet_agent>(c.name, c.terms, c.handle, c.type);
+  }
+}
+
+TEST_F(AccountingRequest, HistoricalCollectionIsRecognisedByItsSituation) {
   struct Case {
     const char* situation;
     int32_t flag;
@@ -144,8 +163,8 @@
   // therefore matches, while "UADVISOR" ends one character too early and does not.
   const Case cases[] = {{"UADVISOR_QMQ_STAT", 1}, {"UADVISOR_", 1}, {"UADVISOR", 0}, {"MY_SITUATION", 0}, {"", 0}};
   for (const Case& c : cases) {
-    SampledRequest request("QMQ_STAT", 0, {}, 0, c.situation);
-    EXPECT_EQ(agentOf<zvx_qmq_stat_agent>(request).historyFlag, c.flag) << c.situation;
+    const AgentRequest<zvx_qmq_stat_agent> request({}, c.situation);
+    EXPECT_EQ(request.agent().historyFlag, c.flag) << c.situation;
   }
 }
 
@@ -203,18 +222,18 @@
 };
 
 TEST_F(DetailLocks, CallDetailOfAQueueSampleTypeTakesNoLock) {
-  SampledRequest unknown("QMVXICDET", 0, {IntegerTerm("SAMPTYPE", 3), IntegerTerm("SAMPHDL", 1)});
+  AgentRequest<zvx_qmvxicdet_agent> unknown({IntegerTerm("SAMPTYPE", 3), IntegerTerm("SAMPHDL", 1)});
   // The limits differ on purpose. A sample that needs no lock ends the wait as soon as it returns,
   // so 60 seconds only allows for a slow machine. A sample expected to block uses up its whole
   // limit, so that one is kept to a second.
   EXPECT_TRUE(returnsWhileLocked(unknown, 60)) << "sample type 3 locks nothing";
-  SampledRequest accounting("QMVXICDET", 0, {IntegerTerm("SAMPTYPE", 0), IntegerTerm("SAMPHDL", 1)});
+  AgentRequest<zvx_qmvxicdet_agent> accounting({IntegerTerm("SAMPTYPE", 0), IntegerTerm("SAMPHDL", 1)});
   EXPECT_FALSE(returnsWhileLocked(accounting, 1)) << "sample type 0 waits for the accounting lock";
 }
 
 TEST_F(DetailLocks, MessageDetailTakesBothLocksWhateverTheType) {
   // Type 7 is none of the sample types 0 to 3, so the wait cannot come from a lock chosen by type.
-  SampledRequest detail("QMVXIMDET", 0, {IntegerTerm("SAMPTYPE", 7)});
+  AgentRequest<zvx_qmvximdet_agent> detail({IntegerTerm("SAMPTYPE", 7)});
   EXPECT_FALSE(returnsWhileLocked(detail, 1));
 }
 
